The test UnaRichiestaDellaTabellaInteraDietroLaCorsaNonLaBlocca handles failures of its second database session badly. If that session raises an error, for instance because its connection is refused, the whole test program ends and no reason is reported. If the session does not see the purge's lock on FatDett within its 20000 ms limit, it asks for the table anyway, so the test can pass without the contention it is meant to check. Both cases should fail this test only, with a message that says what went wrong, and the other tests should still run.

The test starts a std::thread that plays another program. The thread opens its own connection, waits until the purge holds a granted ShareRowExclusiveLock on FatDett, and then asks for the table in ACCESS EXCLUSIVE mode. The main thread waits for pronto, runs the purge, joins the thread and checks presa. All the database work of the second session sits directly in the thread's function, and nothing there catches an exception.

That matters because DbAzienda reports its failures by raising ErroreRuntime. When an exception leaves the function of a std::thread, the runtime calls std::terminate. GoogleTest cannot turn that into a failure of one test, because the process is gone, and the remaining tests of the executable are lost with it. The number and description carried by the error do not reach the test's report either.

The second weakness is quieter. The polling loop stops for two different reasons, a nonzero count of locks or 20000 ms elapsed, and the code after it does not tell them apart. After a timeout the thread still begins its transaction, requests the lock, gets it as soon as the table is free and sets presa to true. The purge has then met no competing request, yet EXPECT_TRUE(presa) holds. A test about a request queued behind the run should not succeed when no such request was queued.

Two inputs show the difference. Suppose ApriConnessione raises error 3059, the number for a refused login. Today the exception leaves the thread and the program ends. With the change, errore holds "3059: " followed by the description, pronto becomes true, the purge runs, and after the join the test fails with that text. Now suppose the count is still 0 when attesa.elapsed() reaches 20000. Today the loop condition becomes false and presa ends up true. With the change the thread throws a std::runtime_error that names the missing lock, presa stays false, and both the check on errore and the check on presa fail.

I keep the session's work in a lambda of its own, chiediTabella, and let the thread's function only call it and catch what it raises. Wrapping the existing body in a try block would do the same, but it would indent the whole body one level deeper and bury the sequence of steps. Throwing on the timeout instead of setting another flag gives both failures one path and one message. I catch ErroreRuntime before std::exception because what() carries only the description, while the number is what the program compares.

The handshake needs care. Once exceptions are caught, a failure before pronto is set would leave the main thread in its waiting loop forever, which is worse than a crash. The thread therefore sets pronto after the try block as well, whichever way the work ended; setting it twice in the normal case is harmless. The string errore is not atomic, so I read it only after altro.join(), which orders the thread's write before the main thread's read. For the same reason the failure is reported by the main thread, next to the existing check of presa.

An error raised after BeginTrans must not leave the table locked, since the comparison of the fingerprint would then wait for it. The local DbAzienda is destroyed while the exception unwinds chiediTabella, before the catch block runs, and that probably closes the connection and ends its transaction. I do not stop the test early when the session has failed: the purge and the comparison of the rows are still worth checking, and the thread has to be joined in any case.

The stricter timeout relies on the purge really taking a ShareRowExclusiveLock on FatDett and holding it long enough for a poll made about every millisecond to see it. The query already assumes that mode, and the run probably keeps the lock while its second connection opens and counts, but this is worth confirming on the PostgreSQL executable. What the test should pin down is that the other session saw the lock, obtained the table and finished without an error, while the existing checks on the outcome and on the surviving rows stay as they are.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -292,14 +294,17 @@
                                    "DELETE FROM FatLiv WHERE RigLiv = 99", "DELETE FROM FatMatr WHERE RigLiv = 98"})
         azienda->Esegui(QString::fromLatin1(istruzione));
     iniziale = azienda->Impronta();
-    // pronto holds back the purge until the other session is connected; presa records that this
-    // session did get its lock.
+    // pronto holds back the purge until the other session is connected, or has failed; presa
+    // records that this session did get its lock.
     std::atomic<bool> pronto = false;
     std::atomic<bool> presa = false;
+    // What stopped the other session, empty when nothing did. It is not atomic: the thread writes
+    // it, and the test reads it only after join().
+    QString errore;
     // The database name is copied before the thread starts, so the thread does not touch the
     // fixture. It opens its own connection, because the lock request must come from a session
     // other than the run's.
-    std::thread altro([&pronto, &presa, nome = azienda->Prova().NomeDb()] {
+    const auto chiediTabella = [&pronto, &presa, nome = azienda->Prova().NomeDb()] {
         DbAzienda db;
         const QString conn = db.ApriConnessione(nome);
         pronto = true;
@@ -312,9 +317,14 @@
             "SELECT COUNT(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE c.relname = 'fatdett'"
             " AND l.mode = 'ShareRowExclusiveLock' AND l.granted");
         // Polls every millisecond until the run's lock is seen. After 20000 ms the loop gives up,
-        // so that the thread can end and join() can return.
-        while (db.LeggiRigaConValori(conn, bloccata, {}).value(0).toLongLong() == 0 && attesa.elapsed() < 20000)
+        // so that the thread can end and join() can return. That is an error: a request made
+        // without the run's lock in its way would be granted, and the test would pass without the
+        // wait it is about.
+        while (db.LeggiRigaConValori(conn, bloccata, {}).value(0).toLongLong() == 0) {
+            if (attesa.elapsed() >= 20000)
+                throw std::runtime_error("the run's lock on FatDett was not seen within 20000 ms");
             QThread::msleep(1);
+        }
         db.BeginTrans(conn);
         // ACCESS EXCLUSIVE conflicts with every other lock mode, even that of a plain SELECT, so
         // later readers of the table queue behind this request while it waits.
@@ -322,6 +332,19 @@
         presa = true;
         db.CommitTrans(conn);
         db.ChiudiConnessione(conn);
+    };
+    // An exception that left the thread's function would end the whole program, and the other tests
+    // with it, so it is kept as a text for the checks below.
+    std::thread altro([&chiediTabella, &pronto, &errore] {
+        try {
+            chiediTabella();
+        } catch (const ErroreRuntime& e) {
+            errore = QStringLiteral("%1: %2").arg(e.numero()).arg(e.descrizione());
+        } catch (const std::exception& e) {
+            errore = QString::fromUtf8(e.what());
+        }
+        // A session that failed before it was connected must not leave the test waiting.
+        pronto = true;
     });
     while (!pronto) QThread::msleep(1);
     {
@@ -333,7 +356,8 @@
     // The thread has to finish before presa is read and the rows are compared. Destroying a
     // std::thread that is still joinable would also end the whole program.
     altro.join();
-    EXPECT_TRUE(presa);
+    EXPECT_TRUE(errore.isEmpty()) << "the other session failed: " << errore.toStdString();
+    EXPECT_TRUE(presa) << "the other session did not get FatDett to itself";
     EXPECT_TRUE(StessaImpronta(azienda->Impronta(), Senza(QStringLiteral("Fat"), {"2023/1", "2023/2", "2023/3",
                                                                                   "2023/4", "2023/5", "2023/6"})));
 }
